KsCopyObjectBagItems can fail halfway. When the pool runs out during a copy, the call returns an error, but the items copied up to that point stay in the destination bag. The caller cannot tell which ones arrived, and a retry adds them a second time and raises their reference counts. A failed copy should leave the destination exactly as it was. Copying a bag onto itself should also work: today a non-empty bag keeps growing until memory is exhausted, whereas the call should finish with each entry present twice. Successful copies between different bags must behave as before.

Bag::copyTo walks the source entries and calls target.add for each one. Every add allocates a BagEntry and a BagItem, so every step of the walk can fail. When one does, copyTo returns the status at once, and the entries linked by the earlier steps remain in the target. The comment above the function says so openly, which means this is known behaviour and not an oversight, but it is awkward for the caller of KsCopyObjectBagItems.

Take a source bag with A, B and C, an empty target, and a pool that runs out while C is being added. Today the target ends up with A and B, each shared item has one more reference than before, and the caller sees STATUS_INSUFFICIENT_RESOURCES. If the caller retries with memory available, the target holds A, B, A, B, C. A then has two entries in the target, so the count that a removal reports is higher than the caller expects, and the item stays alive until both entries are gone.

The second problem is in the same loop. It stops when link reaches the list head of entries, while add inserts at the tail of the target's entries. If the target is the source bag, each step puts one more entry in front of the head, and the walk never catches up. A bag that holds just A becomes A, A, A and so on, until an allocation fails. The call then returns an error and leaves all those entries behind.

Both problems have one cause: allocation, which can fail, is interleaved with linking, which cannot. If all records for the copy exist before the first one is linked, a failure only has to give back records that no bag has seen yet. The walk over the source also finishes before anything is appended, so it sees a fixed list even when source and target are the same bag.

Bag::add already has this shape for a single item. It allocates both records first and takes the mutex only afterwards. I therefore split its two halves into helpers that copyTo can use as well. prepareEntry allocates the pair, stores the pointer and the free routine in the BagItem, and points the entry at it. attachEntry runs under the store's mutex, looks the pointer up, and links the entry. add becomes one call to each, with the same status on failure as today.

The lookup has to stay in attachEntry and cannot move to the preparing step. A source bag may hold the same pointer twice, and the target's store may not know that pointer yet. The first attached entry then brings its own BagItem into the store, and the second has to find that one and drop its own. Looking up while preparing would miss both times and leave two BagItem records for one pointer, which breaks the rule that findItem depends on.

For a known pointer, the free routine stored first still wins, because attachEntry frees the prepared BagItem together with the routine in it. For an unknown pointer, the prepared record goes into the store's list with the routine it was given. In both cases the reference count rises by one, starting from zero for a fresh record because make returns zero-filled memory. That is the same result add gives today.

I considered undoing a partial copy by removing what was already added. That could work, since the newest entry for a pointer is the one to take back, but it needs a second walk over part of the source. It also links entries only to unlink them again, and it does nothing for a bag copied onto itself, where the forward walk would still never end. Preparing first solves both problems and leaves no intermediate state in the target to repair.

Locking needs some care. The source store's mutex must stay held from the first prepared entry to the last attached one. If I released it between the two passes, another thread could remove the last reference to an item and free it, and I would then link a dangling pointer into the target. So the first holder spans the whole function, and the target store's mutex is taken inside it, in the same order in which target.add takes it now. Bags of one device share a store, so both holders then refer to one mutex. That is fine because the kernel mutex is recursive, and the present code already nests it in the same way.

One difference is that the target's mutex is taken once for the whole second pass instead of once per item. When the two bags belong to different stores, another thread working on the target therefore sees either none of the copied entries or all of them. The second pass only does lookups, list insertions and pool frees, so holding the mutex across it is acceptable.

The price is memory at the peak. Copying n entries holds n BagEntry and n BagItem records before anything is linked, and the BagItem records for known pointers are freed only as their entries are attached. Within one store every pointer is already known, so all n of them are temporary. I could skip them for a shared store, but that would need a separate path for a case that works anyway. The records are small, so I prefer the single path.

On failure, discardEntries empties the local list and frees both records of each entry. It must not call any free routine, because the items still belong to the source bag and only the bookkeeping is being returned. With A, B and C and a failure at C, the records for A and B go back to the pool, the target stays empty, and the reference counts are untouched. A retry with enough memory then yields exactly A, B, C.

For a bag copied onto itself, a bag with A and B becomes A, B, A, B and the call succeeds. I prefer doubling to treating the call as a no-op, because a bag may hold an item several times and copying into any other bag that already has the items adds entries in just this way. An empty bag copied onto itself still returns STATUS_SUCCESS with nothing changed.

A test should make an allocation fail at each position of a three-item copy and check that the target's contents and the counts returned by KsRemoveItemFromObjectBag match those from before the call. It should also pin a successful retry, a source that holds one pointer twice while the target is on another device, and a self-copy of two items that ends with four entries and frees each item once. Finally, a plain add of a known pointer with a different free routine should still use the routine that was stored first.

@@ -4,7 +4,7 @@
  * items. Adding a pointer the store already knows only adds an entry and a reference. Removing
  * drops one entry, and the last reference frees both records and, when asked, the item through its
  * free routine. The store's mutex guards the store list and every bag's entries, and free routines
- * run only after it is released.
+ * run only after it is released. Copying a bag links all of its entries into the target or none.
  */
 #include "platform/ks/bag.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Called with the store's mutex held; matches by pointer only, and add keeps at most one BagItem
-// per pointer.
+// Called with the store's mutex held; matches by pointer only, and attachEntry keeps at most one
+// BagItem per pointer.
 BagItem* findItem(BagStore& store, PVOID item) {
     for (LIST_ENTRY* link = store.items.Flink; link != &store.items; link = link->Flink) {
         auto* candidate = CONTAINING_RECORD(link, BagItem, link);
@@ -25,6 +25,52 @@
         }
     }
     return nullptr;
+}
+
+// Makes an entry that is in no bag yet, with a BagItem of its own. Null when the pool has no room
+// for both records; neither is kept then.
+BagEntry* prepareEntry(PVOID item, PFNKSFREE free) {
+    auto* entry = make<BagEntry>(kBagTag);
+    auto* fresh = make<BagItem>(kBagTag);
+    if (entry == nullptr || fresh == nullptr) {
+        if (entry != nullptr) {
+            ExFreePoolWithTag(entry, kBagTag);
+        }
+        if (fresh != nullptr) {
+            ExFreePoolWithTag(fresh, kBagTag);
+        }
+        return nullptr;
+    }
+    fresh->item = item;
+    fresh->free = free;
+    entry->item = fresh;
+    return entry;
+}
+
+// Links a prepared entry at the bag's tail; called with the mutex of the bag's store held. This
+// step cannot fail.
+void attachEntry(Bag& bag, BagEntry* entry) {
+    BagItem* fresh = entry->item;
+    BagItem* known = findItem(*bag.store, fresh->item);
+    // For a known pointer the free routine stored first stays, and the prepared one is dropped.
+    if (known != nullptr) {
+        ExFreePoolWithTag(fresh, kBagTag);
+        entry->item = known;
+    } else {
+        InsertTailList(&bag.store->items, &fresh->link);
+    }
+    ++entry->item->references;
+    InsertTailList(&bag.entries, &entry->link);
+}
+
+// Frees the records of entries that were prepared but not attached; the items are not touched.
+void discardEntries(LIST_ENTRY& prepared) {
+    while (!IsListEmpty(&prepared)) {
+        LIST_ENTRY* link = RemoveHeadList(&prepared);
+        auto* entry = CONTAINING_RECORD(link, BagEntry, link);
+        ExFreePoolWithTag(entry->item, kBagTag);
+        ExFreePoolWithTag(entry, kBagTag);
+    }
 }
 
 void freeItem(PVOID item, PFNKSFREE free) {
@@ -59,34 +105,14 @@
     return nullptr;
 }
 
-// Both records are allocated before the mutex is taken; on failure neither is kept and the bag is
-// unchanged.
+// The records are allocated before the mutex is taken; on failure the bag is unchanged.
 NTSTATUS Bag::add(PVOID item, PFNKSFREE free) {
-    auto* entry = make<BagEntry>(kBagTag);
-    auto* fresh = make<BagItem>(kBagTag);
-    if (entry == nullptr || fresh == nullptr) {
-        if (entry != nullptr) {
-            ExFreePoolWithTag(entry, kBagTag);
-        }
-        if (fresh != nullptr) {
-            ExFreePoolWithTag(fresh, kBagTag);
-        }
+    BagEntry* entry = prepareEntry(item, free);
+    if (entry == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     MutexHolder holder(store->mutex);
-    BagItem* known = findItem(*store, item);
-    // For a known pointer the free routine stored first stays, and the one passed now is dropped.
-    if (known != nullptr) {
-        ExFreePoolWithTag(fresh, kBagTag);
-    } else {
-        known = fresh;
-        known->item = item;
-        known->free = free;
-        InsertTailList(&store->items, &known->link);
-    }
-    ++known->references;
-    entry->item = known;
-    InsertTailList(&entries, &entry->link);
+    attachEntry(*this, entry);
     return STATUS_SUCCESS;
 }
 
@@ -125,17 +151,27 @@
     return find(item) != nullptr;
 }
 
-// Adds each item in order with its stored free routine while this store's mutex is held;
-// target.add takes the target store's mutex as well. On a failure the items copied so far stay in
-// the target.
+// Prepares an entry for each item, in order and with its stored free routine, before the first one
+// is attached, so a failure leaves the target as it was. This store's mutex is held throughout, so
+// that no item goes away between the two passes; the target store's mutex is taken inside it. The
+// target may be this bag itself, whose entries are then doubled.
 NTSTATUS Bag::copyTo(Bag& target) {
+    LIST_ENTRY prepared;
+    InitializeListHead(&prepared);
     MutexHolder holder(store->mutex);
     for (LIST_ENTRY* link = entries.Flink; link != &entries; link = link->Flink) {
         BagItem* shared = CONTAINING_RECORD(link, BagEntry, link)->item;
-        const NTSTATUS status = target.add(shared->item, shared->free);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
+        BagEntry* entry = prepareEntry(shared->item, shared->free);
+        if (entry == nullptr) {
+            discardEntries(prepared);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        InsertTailList(&prepared, &entry->link);
+    }
+    MutexHolder targetHolder(target.store->mutex);
+    while (!IsListEmpty(&prepared)) {
+        LIST_ENTRY* link = RemoveHeadList(&prepared);
+        attachEntry(target, CONTAINING_RECORD(link, BagEntry, link));
     }
     return STATUS_SUCCESS;
 }
@@ -188,6 +224,7 @@
     ExFreePoolWithTag(ObjectBag, kBagTag);
 }
 
+// On a failure the destination is unchanged, so the caller may simply try again.
 NTSTATUS NTAPI KsCopyObjectBagItems(KSOBJECT_BAG ObjectBagDestination,
                                     KSOBJECT_BAG ObjectBagSource) {
     return static_cast<Bag*>(ObjectBagSource)->copyTo(*static_cast<Bag*>(ObjectBagDestination));
